The results and reward cards appear fully formed and stay motionless, so the end of a game feels flat. Give them some life. When the results come up, the victory or defeat banner should drop into its place, and then the three decorative dice should each hop once, from left to right. On the reward card, the glow behind the won die should pulse softly for as long as it is up. The motion should start over at each showing and run on real time. Buttons must stay where they are, and everything that drops or hops must come to rest in today's layout.

The builder places every decorative part of the two cards once and then leaves it alone. The ribbon of a sign is pinned at (0, -44) and gets its `Image`, the three dice are added at fixed positions in their row, and the glow gets a gold colour with an alpha of 0.18. Nothing in those lines changes any of these values over time, so a card shows the same picture from its first frame until it is closed.

The need is therefore motion that begins when a card comes into view. The builder runs once for the whole interface, while the overlays are shown after each game. A movement started at build time would be over before anybody saw it. It has to be tied to the moment when the entity becomes active.

`Component` already offers that moment. `OnEnable` belongs to a component being enabled on an active entity, and `Update` runs every frame while that stays true. `GameEventListener` relies on `OnEnable` and its counterpart `OnDisable` to leave its channel while its screen is hidden. A small component on the moving entity therefore restarts by itself, and neither `GameResultsUI` nor `GameRewardsUI` has to know about it.

An alternative is a listener on the overlays' `m_OverlayShown` signal. That needs references from the overlay to each moving part, and I would have to check whether the signal fires before or after the sign is switched on. A `FrameTask` is another candidate, but then I would have to settle what happens to a running task when its screen is hidden halfway. With `OnEnable` and `Update`, hiding simply pauses the updates and the next showing begins from zero.

I put the shared part into one base class, `ShownMotion`. It notes `realTime` in `OnEnable`, sets the starting pose immediately, and in `Update` passes on the seconds since then. Setting the pose in `OnEnable` matters because an entity may be activated after the updates of that frame have run. Without it, one frame could be drawn with the pose left over from the previous showing.

I use real time, not scaled time, because `Scene` stops scaled time when the time scale is 0, and a card that comes up over a paused game should still move. Taking the difference of two `realTime` values also avoids adding up float deltas for as long as a reward card stays open. If a long hitch occurs, the banner and the dice land directly at their end poses, which is harmless.

The banner and the dice both move vertically around a resting place, so `LiftMotion` handles that for both. It reads `anchoredPosition` in `Awake` and keeps it as the rest position. The layout numbers then stay in the builder calls and are not repeated in the motion. `RectTransform` has y pointing down, so a lift is subtracted from the y coordinate.

For the banner I choose a height of 56 and a duration of 0.35 seconds, with the remaining lift falling off as a cube so that it settles gently. Today its y is -44 at every instant. With the drop it is -100 at the start, -51 after 0.175 seconds, because half the time leaves an eighth of 56, and -44 from 0.35 seconds on. The remaining fraction is clamped at zero, so the banner ends exactly at its authored position.

The dice wait for the banner. The first starts at 0.35 seconds, and each further die starts 0.12 seconds after the one before it. A hop lasts 0.3 seconds and rises 24 units. `DieOne` has a y of 0 at 0.5 seconds today; with the hop it is at -24 at that time, the top of its arc, and back at 0 from 0.65 seconds. The last die lands 0.89 seconds after the showing begins.

I use the parabola 4t(1 - t) for the hop instead of a sine. In single precision the sine of pi is not quite zero, so a die would rest a hair away from its place. The parabola gives exactly zero at both ends, and the clamp on t keeps a die still before its turn and after it.

The hop height is limited by the line of text under the banner. The row of dice starts at 190 and is 84 high, so a centred die of 76 has its top at 194. Lifted by 24, that top reaches 170. The line's box runs from 120 to 160 on the card, so a hopping die stays clear of the text. I note this next to the constant, because anyone raising the height needs to know it.

The glow should not move, because the die's plate is its child and the renderer draws the won die over that plate. Only its alpha changes: it goes from 0.18 to 0.32 and back every 2.4 seconds, following a cosine. Today it is 0.18 throughout. With the pulse it is 0.18 at the start, 0.32 after 1.2 seconds and 0.18 again after 2.4 seconds, so the first frame looks as it does now.

I deliberately leave the cards themselves still. Sliding a whole card would carry its buttons along, and a tap just after the card appears could miss. The ribbon's images already let taps through, and the dice are decoration away from the buttons, so the tap areas of the buttons do not shift. The signature of the builder and the fields it returns need no change either.

A test with a `ManualClock` can pin this down by activating the results screen and reading the ribbon's `anchoredPosition` at the start and after 0.35 seconds. It should then hide the screen, show it again and expect the banner back at -100. Others should check that each die is back at its authored position after a second, that the glow's alpha stays between 0.18 and 0.32, and that a time scale of 0 does not stop the movement. I still have to confirm that the canvas works out placements from `RectTransform` every frame, which is probably the case, since `ElementPlacement` is described as worked out for each frame.

@@ -4,12 +4,19 @@
  * hidden channel is raised, the listener on the manager's entity asks for the next overlay, and
  * that is how the queue moves on. The components store addresses inside the given UiChannels, so
  * that object must outlive the interface.
+ *
+ * The banners, the dice and the glow carry small motion components defined here. They start over
+ * whenever their screen is shown; the cards and their buttons keep still, so taps land as laid out.
  */
 #include "ui/builders/PostGameOverlaysBuilder.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
+#include <numbers>
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/core/Entity.h"
 #include "platform/core/Scene.h"
 #include "platform/ui2d/Button.h"
@@ -32,6 +39,102 @@
 // size.
 constexpr Vec2 BUTTON_SIZE{380.0f, theme::BUTTON_HEIGHT};
 
+// A sign's banner starts this far above its place and falls into it.
+constexpr float BANNER_DROP_HEIGHT = 56.0f;
+constexpr float BANNER_DROP_SECONDS = 0.35f;
+
+// The dice on the results card hop once each, the first when the banner has landed. At rest their
+// top is at 194 on the card and the sign's line ends at 160, so a hop of 24 stays clear of the text.
+constexpr float DIE_SIZE = 76.0f;
+constexpr float DIE_HOP_HEIGHT = 24.0f;
+constexpr float DIE_HOP_SECONDS = 0.3f;
+constexpr float DIE_HOP_STAGGER = 0.12f;
+
+// The glow behind a won die swings between these two strengths, once there and back per period.
+constexpr float GLOW_ALPHA_LOW = 0.18f;
+constexpr float GLOW_ALPHA_HIGH = 0.32f;
+constexpr float GLOW_PULSE_SECONDS = 2.4f;
+
+// A motion that starts over each time its entity comes into view. It runs on real time, so a
+// stopped time scale does not freeze it.
+class ShownMotion : public Component {
+protected:
+    void OnEnable() override {
+        shownAt_ = GetScene().Time().realTime;
+        // Posed at once, so that no frame is drawn with the pose left from the last showing.
+        Pose(0.0f);
+    }
+    void Update() override { Pose(static_cast<float>(GetScene().Time().realTime - shownAt_)); }
+
+    // Puts the entity where it belongs `seconds` after it was shown.
+    virtual void Pose(float seconds) = 0;
+
+private:
+    double shownAt_ = 0.0;
+};
+
+// Lifts an element above the place it was laid out at, which is read once when the motion is added.
+class LiftMotion : public ShownMotion {
+protected:
+    void Awake() override {
+        rect_ = GetEntity().GetComponent<ui2d::RectTransform>();
+        rest_ = rect_->anchoredPosition;
+    }
+    // y points down, so a lift is taken away from it.
+    void Pose(float seconds) override { rect_->anchoredPosition = rest_ - Vec2(0.0f, LiftAt(seconds)); }
+
+    virtual float LiftAt(float seconds) const = 0;
+
+private:
+    ui2d::RectTransform* rect_ = nullptr;
+    Vec2 rest_{0.0f};
+};
+
+// Falls into place, fast at first and settling gently.
+class BannerDrop final : public LiftMotion {
+protected:
+    float LiftAt(float seconds) const override {
+        const float left = 1.0f - std::min(seconds / BANNER_DROP_SECONDS, 1.0f);
+        return BANNER_DROP_HEIGHT * left * left * left;
+    }
+};
+
+// One hop, after the banner has landed and the dice before this one have set off.
+class DieHop final : public LiftMotion {
+public:
+    explicit DieHop(int order) : delay_(BANNER_DROP_SECONDS + DIE_HOP_STAGGER * static_cast<float>(order)) {}
+
+protected:
+    float LiftAt(float seconds) const override {
+        const float t = std::clamp((seconds - delay_) / DIE_HOP_SECONDS, 0.0f, 1.0f);
+        // A parabola with its top of 1 at half time; it is exactly 0 at both ends.
+        return DIE_HOP_HEIGHT * 4.0f * t * (1.0f - t);
+    }
+
+private:
+    float delay_;
+};
+
+// Swings the strength of the entity's image for as long as it is shown, starting from the low end.
+class GlowPulse final : public ShownMotion {
+protected:
+    void Awake() override { image_ = GetEntity().GetComponent<ui2d::Image>(); }
+    void Pose(float seconds) override {
+        const float angle = 2.0f * std::numbers::pi_v<float> * seconds / GLOW_PULSE_SECONDS;
+        const float wave = 0.5f * (1.0f - std::cos(angle));
+        image_->color.a = GLOW_ALPHA_LOW + (GLOW_ALPHA_HIGH - GLOW_ALPHA_LOW) * wave;
+    }
+
+private:
+    ui2d::Image* image_ = nullptr;
+};
+
+// A die of the results card's row; `order` counts from 0 and decides when it hops.
+void AddHoppingDie(Entity& row, const std::string& name, int value, Vec2 anchor, Vec2 position, int order) {
+    Entity& die = widgets::AddDieFace(row, name, value, anchor, DIE_SIZE, position);
+    die.AddComponent<DieHop>(order);
+}
+
 // A headline banner across the top edge of a card, with a line under it.
 Entity& AddSign(Entity& card, const std::string& name, const std::string& headline, const std::string& line,
                 const ui2d::Color& banner, const ui2d::Color& headlineColor) {
@@ -40,6 +143,8 @@
     Entity& sign = widgets::AddStretched(card, name);
     Entity& ribbon =
         widgets::AddPinned(sign, "Banner", Vec2(0.5f, 0.0f), Vec2(440.0f, 128.0f), Vec2(0.0f, -44.0f));
+    // On the ribbon and not on the sign, so the line under the banner keeps still.
+    ribbon.AddComponent<BannerDrop>();
     auto& lip = ribbon.AddComponent<ui2d::Image>();
     // A darker shade of the banner lies behind the face and shows as a strip along the bottom.
     lip.color = widgets::Darker(banner, 0.62f);
@@ -80,9 +185,9 @@
         widgets::AddPinned(card, "Dice", Vec2(0.5f, 0.0f), Vec2(300.0f, 84.0f), Vec2(0.0f, 190.0f));
     // In a row 300 wide, dice of 76 with an inset of 8 cover 8 to 84, 112 to 188 and 216 to 292,
     // which leaves equal gaps of 28.
-    widgets::AddDieFace(dice, "DieOne", 1, Vec2(0.0f, 0.5f), 76.0f, Vec2(8.0f, 0.0f));
-    widgets::AddDieFace(dice, "DieFive", 5, Vec2(0.5f), 76.0f, Vec2(0.0f));
-    widgets::AddDieFace(dice, "DieSix", 6, Vec2(1.0f, 0.5f), 76.0f, Vec2(-8.0f, 0.0f));
+    AddHoppingDie(dice, "DieOne", 1, Vec2(0.0f, 0.5f), Vec2(8.0f, 0.0f), 0);
+    AddHoppingDie(dice, "DieFive", 5, Vec2(0.5f), Vec2(0.0f), 1);
+    AddHoppingDie(dice, "DieSix", 6, Vec2(1.0f, 0.5f), Vec2(-8.0f, 0.0f), 2);
 
     // Replay is for games on this device (against the computer, split screen); exit is always there,
     // at the card's foot.
@@ -138,7 +243,9 @@
     Entity& glow =
         widgets::AddPinned(card, "Glow", Vec2(0.5f, 0.0f), Vec2(280.0f, 280.0f), Vec2(0.0f, 110.0f));
     auto& glowImage = glow.AddComponent<ui2d::Image>();
-    glowImage.color = ui2d::Color{theme::GOLD.r, theme::GOLD.g, theme::GOLD.b, 0.18f};
+    glowImage.color = ui2d::Color{theme::GOLD.r, theme::GOLD.g, theme::GOLD.b, GLOW_ALPHA_LOW};
+    // Changes the alpha only: the die's plate is a child of the glow and must not move with it.
+    glow.AddComponent<GlowPulse>();
     // Half of the side of 280, which turns the square into a disc. The die's plate of 196 sits in
     // its centre with 42 of glow around it.
     glowImage.cornerRadius = 140.0f;
